Finding where a mesh edge crosses a support facet always runs the full closest-approach search, even for facets clearly out of reach or when an early sample already lies within the offset. Edge splitting should spend far fewer distance evaluations there, with crossings unchanged to within rounding.

The ternary search in amSegmentCrossings runs 80 steps and evaluates `dist` at both `m1` and `m2` in each, so every facet tested against an edge costs 160 point-triangle distances before the search gives any answer. Facets are probably selected by bounding box, so many of them never come within `level` of the edge and still pay in full. The bisection has a smaller form of the same waste: its 60 halvings continue after `inside` and `outside` have become neighbouring doubles.

Both samples of a step already carry enough information to stop. Along the edge the distance changes by at most `L` per unit of the parameter, and every point of the interval is within a third of it from `m1` or `m2`. If the smaller sample minus that reach still exceeds `level`, the facet cannot be hit. With a positive offset, the bisection needs just some point within the level, not the closest one, so the first such sample is enough. For a zero offset I keep the search for the closest point, because there that point itself has to be the crossing. A tighter box filter would not help edges that pass a facet diagonally, and fewer fixed steps would cost precision.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with offset 0.1 and an edge from (1,1,-1) to (1,1,1). The present loop makes 160 evaluations. With the bound, both first samples are about 0.782 away, the reach is about 0.667, and the remaining 0.115 exceeds 0.1, so two evaluations settle it. For a large facet in z = 0 with offset 1 and a perpendicular edge from z = -3 to z = 5, the first sample at 1/3 is already inside, and bisection from there still gives 0.25 and 0.5.

The rejection needs a small slack, 1e-9 of the edge length, so that rounding cannot discard a facet that just touches the level. Starting the bisection from another inside point can move a crossing in its last digits, so a test should compare with a tolerance. It should pin down a near miss, a grazing facet, two crossings and the zero-offset case. Leaving the bisection when the midpoint equals an end changes no value, since further halvings would repeat that midpoint.

@@ -116,8 +116,20 @@
     // edge. Each step keeps two thirds of the interval, so 80 steps shrink it to about 1e-14 of
     // the edge.
     for (int k = 0; k < 80; ++k) {
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (dist(m1) < dist(m2)) {
+        const double dThird = (hi - lo) / 3, m1 = lo + dThird, m2 = hi - dThird;
+        const double d1 = dist(m1), d2 = dist(m2), dNearest = std::min(d1, d2);
+        // Every point of the interval is within a third of it from m1 or m2, and the distance
+        // changes no faster than the position: beyond that reach the facet is missed. The slack
+        // absorbs rounding.
+        if (dNearest - dThird * L > level + 1e-9 * L) {
+            return;
+        }
+        // With an offset any point within the level will do as the start of the bisection.
+        if (offset > 0 && dNearest <= level) {
+            lo = hi = d1 < d2 ? m1 : m2;
+            break;
+        }
+        if (d1 < d2) {
             hi = m2;
         } else {
             lo = m1;
@@ -132,6 +144,10 @@
     auto bisect = [&](double inside, double outside) {
         for (int k = 0; k < 60; ++k) {
             const double m = 0.5 * (inside + outside);
+            // No double is left between the two, so further steps would change nothing.
+            if (m == inside || m == outside) {
+                break;
+            }
             (dist(m) <= level ? inside : outside) = m;
         }
         return 0.5 * (inside + outside);
